The shared-server tests are meant to show two computers working on one yard at the same time, but nothing makes them overlap. Each computer starts its work as soon as its own connection opens, so one can finish before the other has connected. The month-end test has the same flaw: its 700 ms wait can run out before the posting computer is connected, and its check then proves nothing. Two computers that post, reverse or number at once should start only when both connections have been tried, and the month-end wait should count from then. A failed connection must not hang a test.

The helper `otherComputer` starts a thread, opens a `Database` of its own in it, and runs the given work straight after the open succeeds. The tests that set two computers against each other call it twice and then join both threads. What happens between the two threads is left to the scheduler and to how long each connection takes to open.

That is the weakness. These tests exist to catch lost updates and double-issued numbers, and such faults only show when the two sides are busy together. If computer `a` connects quickly and `b` slowly, `a` may complete its whole loop before `b` sends its first statement. The final sums are right in that case even for a ledger that loses updates under contention, because there was no contention.

The first test shows this with numbers. With `kEach` at 1000, `a` posts 1000 horse charges of 1.25 and `b` posts 1000 owner charges of 0.75, which gives 2000.0 in total. Run one after the other, the two loops give 2000.0; run together on a correct ledger, they give 2000.0 too. So the expected value cannot tell me whether the interesting case took place, and the test has to arrange that case itself. The numbering test is more exposed still, because it makes only one call per owner on each side. If `a` has numbered every owner before `b` connects, `b` merely gets back numbers the owners already hold, and the two never compete for the next number.

The month-end test has the same cause with a different symptom. It starts the posting thread, sleeps 700 ms, and then expects `posted` to be false and `tGLOwnerCharge` to be empty. Suppose the connection takes 900 ms to open. At 700 ms the posting has not been attempted, so both checks pass whether or not the month end's lock holds anything back. With the new lines the main thread first waits out those 900 ms and only then sleeps its 700 ms, so the posting computer has had that time with an open connection, and a posting that ignores the lock is very likely to be caught.

I want one meeting point that serves both situations. `StartLine` takes the number of participants. Each one calls `arriveAndWait`, which counts it in and returns only when the count of missing ones has reached zero. In the paired tests the two computers meet there. In the month-end test the posting computer and the main thread meet. A mutex with a condition variable is enough for this. `std::barrier` or `std::latch` would be shorter, but they need C++20, and I see no reason to assume it here.

The important decision is where the arrival happens. I could let each test call it at the top of its own lambda, but the lambda never runs when `open` fails, and the other computer would then wait for ever. The test would hang instead of reporting the connection error. So the arrival belongs inside `otherComputer`, directly after the open attempt and before its result is checked. A computer that cannot connect still counts itself in, then records the failure and leaves, while its partner goes on and the joins return.

Lengthening the sleep or adding one to the paired tests is the obvious alternative, and I reject it. It makes every run slower and still only guesses at the connection time. Raising the loop counts has the same defect, and it does not suit the numbering test, where each owner takes a number only once.

The second month-end attempt in the last test has no partner to meet: it is started and joined on its own while the lock is held. It can keep calling `otherComputer` with just the work, so I keep that form and let it pass a null start line to the fuller one. That thread also tells me that a connection can be opened while the month end is held, since the test joins it before going on. The main thread therefore does not risk a deadlock when it waits for the posting computer to connect.

Lifetimes need a glance, because the threads hold a pointer to the start line. In every test it is a local declared before the threads that use it, and those threads are joined before the test body ends. The last arrival notifies while it holds the mutex, and the waiting side uses a predicate, so neither an early notification nor a spurious wake-up can break it.

The start line guarantees a common start, not that any two statements collide on the same row. That is as much as a test can ask for without hooks inside the ledger, and with loops of this length a common start should give plenty of overlap. All existing expectations stay as they are, because the amounts, counts and messages do not depend on when the work begins. What the tests gain is that a pass says something about concurrent use.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "db/YardLock.h"
@@ -22,13 +24,44 @@
         LedgerFixture::SetUp();
     }
 
+    // Where computers wait for each other once they have tried to connect, so
+    // that none starts its work while another is still opening its connection.
+    class StartLine {
+      public:
+        explicit StartLine(int computers) : m_missing(computers) {}
+
+        // Counts the caller in and returns when nobody is missing any more.
+        void arriveAndWait() {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (--m_missing == 0) {
+                m_complete.notify_all();
+            }
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+        }
+
+      private:
+        std::mutex m_mutex;
+        std::condition_variable m_complete;
+        int m_missing;
+    };
+
     // Runs work on a connection of its own in another thread ("another computer").
     std::thread otherComputer(std::function<void(Database&)> work) {
+        return otherComputer(nullptr, std::move(work));
+    }
+
+    // The same, with the work held back at the start line (if any). A computer
+    // that cannot connect arrives there too, so the others never wait in vain.
+    std::thread otherComputer(StartLine* start, std::function<void(Database&)> work) {
         const QString dir = dataDir();
-        return std::thread([dir, work = std::move(work)] {
+        return std::thread([dir, start, work = std::move(work)] {
             Database other;
             QString error;
-            if (!other.open(dir, &error)) {
+            const bool opened = other.open(dir, &error);
+            if (start) {
+                start->arriveAndWait();
+            }
+            if (!opened) {
                 ADD_FAILURE() << error.toStdString();
                 return;
             }
@@ -44,12 +77,13 @@
     addPartner(horse, owner, 100);
     constexpr int kEach = 1000;
     // One posts horse charges (a share of the horse), the other owner charges.
-    std::thread a = otherComputer([&](Database& d) {
+    StartLine start(2);
+    std::thread a = otherComputer(&start, [&](Database& d) {
         for (int i = 0; i < kEach; ++i) {
             PostHorseCharge(d, horseEntry(horse, 1.25));
         }
     });
-    std::thread b = otherComputer([&](Database& d) {
+    std::thread b = otherComputer(&start, [&](Database& d) {
         for (int i = 0; i < kEach; ++i) {
             PostOwnerCharge(d, ownerEntry(owner, 0.75));
         }
@@ -71,7 +105,8 @@
     // One takes receipts (read, worked out and written back) and deletes every
     // other one; the other charges the horse and deletes every other charge
     // (balances moved in the statement).
-    std::thread a = otherComputer([&](Database& d) {
+    StartLine start(2);
+    std::thread a = otherComputer(&start, [&](Database& d) {
         for (int i = 0; i < kEach; ++i) {
             const qint64 row = PostOwnerCredit(d, ownerEntry(owner, 0.5)).rowId;
             if (i % 2 == 0) {
@@ -79,7 +114,7 @@
             }
         }
     });
-    std::thread b = otherComputer([&](Database& d) {
+    std::thread b = otherComputer(&start, [&](Database& d) {
         for (int i = 0; i < kEach; ++i) {
             const qint64 row = PostHorseCharge(d, horseEntry(horse, 2.0));
             if (i % 2 == 0) {
@@ -104,12 +139,13 @@
         owners.push_back(addOwner(false));
     }
     // One numbers the owners first to last, the other last to first.
-    std::thread a = otherComputer([&](Database& d) {
+    StartLine start(2);
+    std::thread a = otherComputer(&start, [&](Database& d) {
         for (qint64 o : owners) {
             GetOwnerInvoiceNo(d, o);
         }
     });
-    std::thread b = otherComputer([&](Database& d) {
+    std::thread b = otherComputer(&start, [&](Database& d) {
         for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
             GetOwnerInvoiceNo(d, *it);
         }
@@ -145,10 +181,13 @@
     second.join();
 
     std::atomic<bool> posted = false;
-    std::thread posting = otherComputer([&](Database& d) {
+    StartLine connected(2);  // the posting computer and this one
+    std::thread posting = otherComputer(&connected, [&](Database& d) {
         PostOwnerCharge(d, ownerEntry(owner, 40.0));
         posted = true;
     });
+    // The time to connect must not count as time the posting was held back.
+    connected.arriveAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_FALSE(posted.load()) << "the posting went ahead during the month end";
     EXPECT_EQ(countRows(db, "tGLOwnerCharge"), 0);
